When an enemy check on a World 3 level fails, the report often does not say which enemy is wrong. The shared flame, way and hazard checks and the size checks on levels 21 and 22 name no slot. Levels 24 and 27 print a number that counts only the placed enemies, so it is wrong after an unused slot. Failures from these checks should name the enemy's real slot in the level, counted from 1, and its x position, so that the faulty enemy can be found in the map at once. What the checks accept must stay the same.

The checks in question all walk the vector that `placed` returns, which holds pointers to the enemy slots that have a placement. In `allFlames` the loop compares `look`, `fly` and `health` for one enemy after another, and none of these comparisons carries a message. If one flame out of fifteen has the wrong health, the report gives the expected and the actual value and nothing that says which flame to open in the map editor. `noFixedHazards` and the size checks of levels 21 and 22 have the same gap.

The range checks are worse off, because they discard the information. `allFlames` folds the widths into `lo` and `hi`, and `wayRange` folds the ways into `mn` and `mx`. By the time the comparison runs, only the number is left. Suppose a level should have ways from 1 to 5, and the enemy in slot 3 at x 1800 has way 6. Today `EXPECT_EQ(mx, hi)` reports 6 against 5, and somebody has to search the level for the enemy with way 6.

Levels 24 and 27 do print a slot, but they print `k + 1`, where `k` is the index in the vector of placed enemies. That equals the slot number only while no unused slot comes before the enemy. If slots 1, 2 and 4 were filled, a failure on the third placed enemy would read "slot 3" today, which points at an empty slot. A wrong number is more misleading than no number, so these two messages should get theirs from the same source as the others.

That source already exists, because the vector holds pointers into `d.enemySlots`, which is a `std::array`. The distance from the first element plus one is the true slot number, whatever gaps there are. I put this in a small helper, `slotOf`, which also adds the rounded x of the centre, since x is what one looks for in a long level. For the enemy in the fourth slot at x 1800 it gives "slot 4 at x 1800". It has to receive an enemy of the same description that it is given, and that enemy must have a placement. Everything that comes out of `placed(d)` meets both conditions.

I considered having `placed` return pairs of a number and a pointer instead. That would change every loop that uses it for the sake of text that matters only on failure. Computing the number from the pointer leaves `placed` and its loops as they are.

For loops with several comparisons per enemy, `SCOPED_TRACE` fits better than a message on each line. One trace at the top of the body covers `look`, `fly` and `health` together, and it will also cover any comparison that is added to the loop later. The loops with a single comparison take the text as an ordinary message, which is how levels 24 and 27 already do it.

For the ranges I use `std::minmax_element` over the placed enemies, comparing width in `allFlames` and way in `wayRange`. It returns the enemies themselves, so the value and the slot come from the same place. In the example above the comparison is still 6 against 5, but the message now reads "highest way, slot 3 at x 1800". When several enemies share an extreme, the first is named for the minimum and the last for the maximum. If every flame on level 21 had way 6, the report would therefore name the first and the last placed one, which is good enough to start from.

The empty case needs care. Today, with no enemy placed, `lo` stays at 1e9 and `hi` at -1e9, so the comparisons fail by way of the starting values. `std::minmax_element` on an empty range returns the end iterator, which must not be dereferenced. Both helpers therefore assert first that the vector is not empty. The level still fails, and it now says that nothing is placed instead of showing 1e9. A fatal assertion leaves only the helper, so the level's other checks still run.

The accepted values do not move. The expected numbers, the leeway of 4 on level 22, the alternation by position on level 24 and the two hazards at positions 1 and 7 on level 27 all stay as they are. The comment above `allFlames` also speaks of a way and of NaN, although the function has no such parameter, so I correct that sentence while rewriting the body below it.

Message text is easy to break unnoticed, because it shows only when something else is wrong. A small test should therefore build a description by hand with slots 1 and 5 filled and a gap between them. The second placed enemy has to come out as slot 5, where counting the placed enemies would give 2. Putting it at x 2499.6 also pins the rounding, with "slot 5 at x 2500" as the expected text. The test needs no level file, so changes to the maps cannot disturb it.

@@ -49,37 +49,46 @@
   return out;
 }
 
-// Every placed slot is a flame with this health, fly and, unless way is NaN, this way.
+// Names an enemy in a failure by its slot, counted from 1, and the x of its centre. The enemy must
+// be one of placed(d): the number is its distance from the first slot of d, so unused slots count.
+std::string slotOf(const LevelDescription& d, const EnemySlot& e) {
+  return "slot " + std::to_string(&e - d.enemySlots.data() + 1) + " at x " +
+         std::to_string(std::lround(e.placement->x));
+}
+
+// Every placed slot is a flame with this health and fly.
 void allFlames(const LevelDescription& d, int fly, double health, double wMin, double wMax) {
-  // Only the narrowest and the widest flame are pinned down; those between may have any width.
-  // With no enemy placed, the starting values remain and the comparisons fail.
-  double lo = 1e9, hi = -1e9;
-  for (const EnemySlot* e : placed(d)) {
+  const auto p = placed(d);
+  ASSERT_FALSE(p.empty()) << "no flame is placed";
+  for (const EnemySlot* e : p) {
+    SCOPED_TRACE(slotOf(d, *e));
     EXPECT_EQ(e->look, 6);
     EXPECT_EQ(e->fly, fly);
     EXPECT_EQ(e->health, health);
-    lo = std::min(lo, e->placement->w);
-    hi = std::max(hi, e->placement->w);
-  }
-  EXPECT_EQ(lo, wMin) << "narrowest flame";
-  EXPECT_EQ(hi, wMax) << "widest flame";
+  }
+  // Only the narrowest and the widest flame are pinned down; those between may have any width.
+  const auto [lo, hi] = std::minmax_element(p.begin(), p.end(), [](const EnemySlot* a, const EnemySlot* b) {
+    return a->placement->w < b->placement->w;
+  });
+  EXPECT_EQ((*lo)->placement->w, wMin) << "narrowest flame, " << slotOf(d, **lo);
+  EXPECT_EQ((*hi)->placement->w, wMax) << "widest flame, " << slotOf(d, **hi);
 }
 
 // Pins the smallest and largest way. Given the same number twice, as level 21 does with 5 and 5,
 // it requires that way of each placed enemy.
 void wayRange(const LevelDescription& d, double lo, double hi) {
-  double mn = 1e9, mx = -1e9;
-  for (const EnemySlot* e : placed(d)) {
-    mn = std::min(mn, e->way);
-    mx = std::max(mx, e->way);
-  }
-  EXPECT_EQ(mn, lo);
-  EXPECT_EQ(mx, hi);
+  const auto p = placed(d);
+  ASSERT_FALSE(p.empty()) << "no enemy is placed";
+  const auto [mn, mx] = std::minmax_element(
+      p.begin(), p.end(), [](const EnemySlot* a, const EnemySlot* b) { return a->way < b->way; });
+  EXPECT_EQ((*mn)->way, lo) << "lowest way, " << slotOf(d, **mn);
+  EXPECT_EQ((*mx)->way, hi) << "highest way, " << slotOf(d, **mx);
 }
 
 // Also requires that no enemy shoots, which the name does not tell.
 void noFixedHazards(const LevelDescription& d) {
   for (const EnemySlot* e : placed(d)) {
+    SCOPED_TRACE(slotOf(d, *e));
     EXPECT_EQ(e->fixedHazard, 0);
     EXPECT_FALSE(e->shoots.has_value());
   }
@@ -126,7 +135,7 @@
          wayRange(d, 5, 5);
          noFixedHazards(d);
          // The flames helper looks only at widths, so the height is checked here.
-         for (const EnemySlot* e : placed(d)) EXPECT_EQ(e->placement->h, 40);
+         for (const EnemySlot* e : placed(d)) EXPECT_EQ(e->placement->h, 40) << slotOf(d, *e);
        }},
       {22,
        1,
@@ -152,6 +161,7 @@
          noFixedHazards(d);
          wayRange(d, 5, 5);
          for (const EnemySlot* e : placed(d)) {
+           SCOPED_TRACE(slotOf(d, *e));
            EXPECT_EQ(e->fly, 2);
            EXPECT_EQ(e->health, 10000);
            EXPECT_NEAR(e->placement->w, 26, 4);
@@ -201,7 +211,7 @@
          // 7 and 8 by turns, in slot order
          const auto p = placed(d);
          // The index counts from 0, so odd slot numbers have way 7 and even ones way 8.
-         for (std::size_t k = 0; k < p.size(); ++k) EXPECT_EQ(p[k]->way, k % 2 == 0 ? 7 : 8) << "slot " << k + 1;
+         for (std::size_t k = 0; k < p.size(); ++k) EXPECT_EQ(p[k]->way, k % 2 == 0 ? 7 : 8) << slotOf(d, *p[k]);
        }},
       {25,
        5,
@@ -295,7 +305,7 @@
          // Index 1 and index 7, which are slots 2 and 8, are the only fixed hazards here, so
          // noFixedHazards cannot be used.
          for (std::size_t k = 0; k < p.size(); ++k)
-           EXPECT_EQ(p[k]->fixedHazard, k == 1 || k == 7 ? 1 : 0) << "slot " << k + 1;
+           EXPECT_EQ(p[k]->fixedHazard, k == 1 || k == 7 ? 1 : 0) << slotOf(d, *p[k]);
          // Ties the lowest way of the range above to slot 2, and a way of 0 to slot 8.
          EXPECT_EQ(d.enemySlots[1].way, -7.9);
          EXPECT_EQ(d.enemySlots[7].way, 0);
@@ -413,6 +423,17 @@
   return r;
 }
 
+// Slots 1 and 5 are filled and those between are not, so the second placed enemy is slot 5, not 2.
+TEST(WorldThreeFailureText, NamesTheSlotAcrossAGap) {
+  LevelDescription d;
+  d.enemySlots[0].placement = Rect{100, 200, 30, 40};
+  d.enemySlots[4].placement = Rect{2499.6, 200, 90, 40};
+  const auto p = placed(d);
+  ASSERT_EQ(p.size(), 2u);
+  EXPECT_EQ(slotOf(d, *p[0]), "slot 1 at x 100");
+  EXPECT_EQ(slotOf(d, *p[1]), "slot 5 at x 2500");
+}
+
 // Each test reads its level again through read(), so no test depends on what another did.
 class WorldThree : public ::testing::TestWithParam<Row> {
  protected:
